The scene GL tests repeat work that should be written once. The logo test and the floor-mirror test each spell out the same steps to draw the main view again without the overlay and read it back. Two helpers upload a flat colour to the mirror texture with nearly the same code. The comment explaining the black and magenta comparison also stands above the test of the mirror's size, not above the shrink test it describes. Please remove the repetition and put that comment with its test. Every check, and every texel the helpers upload, must stay as it is.

Two tests in this file compare a frame made by DrawFrame with one they draw themselves. The logo test wants the same picture without the overlay, and the floor test wants the same picture over an emptied mirror texture. Both fetch form.SceneInputs(), then call DrawMainViewSky, ApplySceneTransform, DrawScene with Lit true and DrawSkyBehindScene, and finally read the back buffer. The sequence is identical in both, apart from the window size and the name of the result.

That repetition matters because the order of those calls carries meaning. The sky is set up first but drawn last, behind whatever the scene left at the cleared depth, and the scene transform has to come between them. If the main view's sequence ever changes, both copies must follow it. A copy left behind would make its test compare two different pictures for a reason unrelated to the logo or the mirror.

The second repetition is in the mirror helpers. ClearMirrorTexture builds a buffer of MirrorTarget.Size squared times four zero bytes, selects unit 0, binds the mirror texture and uploads the buffer with glTexSubImage2D. FillMirrorTexture, much further down, does the same selection, binding and upload, and differs only in how it prepares the bytes. One helper can serve both uses.

The helpers are not quite interchangeable, and the difference is alpha. FillMirrorTexture starts from a buffer of 255 and overwrites three bytes of each texel, so its alpha is always 255. ClearMirrorTexture writes 0 everywhere, alpha included. Replacing ClearMirrorTexture() with FillMirrorTexture(0, 0, 0) would therefore change what the floor test uploads. The floor's drawing probably does not depend on the mirror's alpha, but that would have to be checked, and a tidy-up should not rest on it.

So I give FillMirrorTexture a fourth argument for alpha, defaulting to 255, and let ClearMirrorTexture call it with four zeros. I keep ClearMirrorTexture as a name of its own because "clear" says what its callers want, and a bare row of four zeros at each call would not. The default leaves the three-argument calls in the shrink test as they are. The combined helper has to move up beside ClearMirrorTexture, since a function must be declared before it is used.

Concrete values make the equivalence easy to check. With a mirror of 512 texels a side, the buffer holds 512 × 512 × 4 = 1,048,576 bytes. ClearMirrorTexture fills all of them with 0 today, and through the shared helper each texel is again 0, 0, 0, 0. FillMirrorTexture(255, 0, 255) gives 255, 0, 255, 255 per texel before and after, and FillMirrorTexture(0, 0, 0) still gives 0, 0, 0, 255, opaque black.

For the repeated drawing I add a helper, RedrawWithoutOverlay, that takes the form and the window size and returns the pixels. TForm1::SceneInputs is const, so a const reference to the form is enough. The helper fetches the inputs itself, because neither test needs the scene for anything but this sequence. In the floor test, a call with 800 and 600 issues the same five calls in the same order as now and ends with the same ReadBackBuffer(800, 600).

The helper deliberately does not touch UseShadows or the mirror. The logo test switches shadows off before DrawFrame, and it has to happen there, because the flag shapes the frame being compared against and not only the redraw. Likewise, ClearMirrorTexture() stays a visible step of the floor test, since emptying the mirror is the whole point of that comparison. The helper's comment therefore says that it matches DrawFrame only with UseShadows off, and that it uses the mirror texture as it stands.

One side effect has to survive the move. After the redraw, the floor test goes on to project each mirrored ball centre with ProjectToWindow, which reads the current viewport, modelview and projection. The helper neither pushes nor restores matrices, so the main view's matrices are still current when it returns, just as they are after the inline calls. I state this in the helper's comment so that nobody later wraps the body in a push and pop.

The misplaced comment belongs to the same clean-up. The text about filling the mirror black and then magenta follows FillMirrorTexture and runs straight into the description of AtFullTheMirrorsSizeFollowsTheView, so two unrelated explanations read as one. Meanwhile, AfterAShrinkTheWholeMirrorIsRedrawn, the test it describes, has no comment above it. With FillMirrorTexture moving away, leaving the paragraph there would be even more confusing, so I move it above the right test and rewrap its uneven lines without changing the wording.

I considered going further and having SkyAlone share the read-back too, since it also fills a TPixels. I leave it alone, because ReadBackBuffer sets the read buffer to GL_BACK, which does not suit a test that draws into an off-screen target. Its own glReadPixels is there for a reason, and merging the two would risk a GL error for very little gain.

No new test is needed, because the existing checks already pin down what could go wrong here. The logo test still requires that no changed pixel lies outside the logo's place, which would fail if the redraw departed from the real frame. The floor test still requires a visible difference under every ball, which depends on the mirror really being emptied. No threshold, window size or expectation changes, and nothing outside this file uses these helpers, since they sit in an anonymous namespace.

@@ -56,12 +56,34 @@
     IdleSeconds = 0;
 }
 
-void ClearMirrorTexture() {
-    const std::vector<uint8_t> black(std::size_t(MirrorTarget.Size) * MirrorTarget.Size * 4, 0);
+// Gives every texel of the mirror texture one colour, opaque unless told otherwise.
+void FillMirrorTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+    std::vector<uint8_t> texels(std::size_t(MirrorTarget.Size) * MirrorTarget.Size * 4);
+    for (std::size_t i = 0; i < texels.size(); i += 4) {
+        texels[i] = r;
+        texels[i + 1] = g;
+        texels[i + 2] = b;
+        texels[i + 3] = a;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, MirrorTarget.Texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, MirrorTarget.Size, MirrorTarget.Size, GL_RGBA,
-                    GL_UNSIGNED_BYTE, black.data());
+                    GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Empties the mirror texture: every byte 0, alpha too.
+void ClearMirrorTexture() { FillMirrorTexture(0, 0, 0, 0); }
+
+// Draws the main view again as DrawFrame does with UseShadows off, but without
+// the overlay and with the mirror texture as it stands; returns its pixels.
+// Leaves the main view's matrices current, for ProjectToWindow.
+TPixels RedrawWithoutOverlay(const TForm1& form, int width, int height) {
+    const TSceneInputs scene = form.SceneInputs();
+    DrawMainViewSky(scene, width, height);
+    ApplySceneTransform(scene);
+    DrawScene(scene, true);
+    DrawSkyBehindScene(scene);
+    return ReadBackBuffer(width, height);
 }
 
 using Scene = TWindowedDialog;
@@ -76,12 +98,7 @@
         UseShadows = false; // the frame below is drawn the same way, lit once
         ASSERT_TRUE(form.DrawFrame());
         const TPixels withLogo = ReadBackBuffer(width, height);
-        const TSceneInputs scene = form.SceneInputs();
-        DrawMainViewSky(scene, width, height);
-        ApplySceneTransform(scene);
-        DrawScene(scene, true);
-        DrawSkyBehindScene(scene);
-        const TPixels without = ReadBackBuffer(width, height);
+        const TPixels without = RedrawWithoutOverlay(form, width, height);
 
         const int left = width * 490 / 640, top = height * 45 / 480; // top from the bottom
         int inside = 0, outside = 0;
@@ -161,12 +178,7 @@
     ASSERT_TRUE(form.DrawFrame());
     const TPixels mirrored = ReadBackBuffer(800, 600);
     ClearMirrorTexture();
-    const TSceneInputs scene = form.SceneInputs();
-    DrawMainViewSky(scene, 800, 600);
-    ApplySceneTransform(scene);
-    DrawScene(scene, true);
-    DrawSkyBehindScene(scene);
-    const TPixels cleared = ReadBackBuffer(800, 600);
+    const TPixels cleared = RedrawWithoutOverlay(form, 800, 600);
     for (int i = 0; i < 5; ++i) {
         // The ball mirrored about the floor plane y = -15 of model space.
         const TVector3f centre = BallCentre(i);
@@ -274,25 +286,6 @@
     }
 }
 
-void FillMirrorTexture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<uint8_t> texels(std::size_t(MirrorTarget.Size) * MirrorTarget.Size * 4, 255);
-    for (std::size_t i = 0; i < texels.size(); i += 4) {
-        texels[i] = r;
-        texels[i + 1] = g;
-        texels[i + 2] = b;
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, MirrorTarget.Texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, MirrorTarget.Size, MirrorTarget.Size, GL_RGBA,
-                    GL_UNSIGNED_BYTE, texels.data());
-}
-
-// After the window shrinks and the view turns, every part of the mirror the
-// floor shows was drawn by this frame's mirror pass: a frame drawn over a
-// mirror texture filled black and one filled magenta beforehand come out the
-// same (but for the mirror's own reflection of the floor). Without framebuffer objects (its own
-// test entry) the mirror is drawn in the back buffer, where a mirror larger than the window would
-// keep old pixels at its right and top.
 // The full picture's mirror, like the lower levels', takes its size from the
 // view's height as it is now (after F11 or a resize), not from the window's
 // height at creation.
@@ -327,6 +320,12 @@
     FrameOptions.PinnedLevel = -1;
 }
 
+// After the window shrinks and the view turns, every part of the mirror the
+// floor shows was drawn by this frame's mirror pass: a frame drawn over a
+// mirror texture filled black and one filled magenta beforehand come out the
+// same (but for the mirror's own reflection of the floor). Without framebuffer
+// objects (its own test entry) the mirror is drawn in the back buffer, where a
+// mirror larger than the window would keep old pixels at its right and top.
 TEST_F(Scene, AfterAShrinkTheWholeMirrorIsRedrawn) {
     TForm1 form(800, 600);
     form.Show();
